The integrator promises to write biomass back only when the end time is reached, but the stop test checks only the exit status and message, so a driver that leaks a half-integrated state would pass. Check that the biomasses survive each stop in that test unchanged.

`runge` is documented to write biomass back only when `t_to` is reached. The four stop cases here do not test that half of the contract. `EXPECT_ERROR_STOP` compares the exit status with 1 and the terminal text with the expected message, and neither says anything about `b`. The test also hides the answer: after the stop for too small a step, `b` is assigned 2 again before the next integration, and after the stop for too many steps it is overwritten for the next case.

Take the oscillation, which starts from 11 and 10 and stops after 10000 steps. If the driver stored its current state before stopping, the present lines would still pass, because the status and message are right and `b` is then replaced. With the new check, the values before and after must both be 11 and 10, so a leaked state fails. The relaxation at rate 8e4 behaves the same way: `b` must still be 2 after the stop. The following interval of 1e-6 then starts from that surviving value and must still reach 1 + exp(-0.08), about 1.923, so the second assignment of 2 is no longer needed.

I could put a separate comparison after each stop, but that repeats the starting values and is easy to forget in a new case. A small helper next to `integrate` that copies the first `n` biomasses, expects the stop and compares them afterwards keeps the cases short. A failure inside a shared function would report the helper's line for every case, so I add a `SCOPED_TRACE` with the expected message. The two step-significance cases share a message, but their intervals differ and they run in a fixed order, which is acceptable.

The empty interval and the one at 40000 probably stop before any step completes, so for them the comparison mainly guards against `b` being cleared or overwritten early. The other two cases are the ones that exercise a state that has already moved. Exact equality is right throughout, since an untouched vector needs no tolerance. The expected messages, the intervals and the final tolerance of 1e-5 stay as they are.

@@ -99,6 +99,15 @@
   runge(derivs, b, n, from, to, 1.0e-5f, 0.001f, 1.0e-5f);
 }
 
+// Expects the integration to stop with the terminal text and to leave the
+// biomasses as they were: they are written back only at the end time.
+void expect_stop(Vector& b, int n, float from, float to, const std::string& terminal) {
+  SCOPED_TRACE(terminal);
+  const std::vector<float> before = values(b, n);
+  EXPECT_ERROR_STOP(integrate(b, n, from, to), terminal);
+  EXPECT_EQ(before, values(b, n));
+}
+
 class Runge : public testing::Test {
  protected:
   ~Runge() override { fio::close(fio::report); }
@@ -176,9 +185,9 @@
 TEST_F(Runge, StopsOnAnEmptyIntervalTooManyStepsAndTooSmallAStep) {
   relaxation(5.0f, 0.5f);
   Vector b = vec({30.0f});
-  EXPECT_ERROR_STOP(integrate(b, 1, 1.0f, 1.0f), " STEPSIZE NOT SIGNIFICANT IN RKQC.\n\n");
+  expect_stop(b, 1, 1.0f, 1.0f, " STEPSIZE NOT SIGNIFICANT IN RKQC.\n\n");
   ASSERT_EQ(40000.0f, 40000.0f + 0.001f);  // an interval too small for the clock
-  EXPECT_ERROR_STOP(integrate(b, 1, 40000.0f, 40000.001f), " STEPSIZE NOT SIGNIFICANT IN RKQC.\n\n");
+  expect_stop(b, 1, 40000.0f, 40000.001f, " STEPSIZE NOT SIGNIFICANT IN RKQC.\n\n");
   // An oscillation of angular frequency 100 around (10, 10) from donor terms
   // with negative coefficients turns 10000 radians in 100 time units.
   donor_control(2, 2);
@@ -187,13 +196,13 @@
   konsts.cexp(1) = konsts.cexch(2, 1) = -100.0f;
   konsts.cexp(2) = konsts.cexch(1, 2) = 100.0f;
   b = vec({11.0f, 10.0f});
-  EXPECT_ERROR_STOP(integrate(b, 2, 0.0f, 100.0f), " MAXIMUM NUMBER OF STEPS EXCEEDED. MAX =   10000\n\n");
+  expect_stop(b, 2, 0.0f, 100.0f, " MAXIMUM NUMBER OF STEPS EXCEEDED. MAX =   10000\n\n");
   // Relaxing at rate 8e4: steps of the accuracy asked for are near 3e-6,
   // under the minimum of 1e-5; the step that ends the interval is exempt.
   relaxation(8.0e4f, 8.0e4f);
   b = vec({2.0f});
-  EXPECT_ERROR_STOP(integrate(b, 1, 0.0f, 1.0f), " STEPSIZE SMALLER THAN MINIMUM.\n\n");
-  b = vec({2.0f});
+  expect_stop(b, 1, 0.0f, 1.0f, " STEPSIZE SMALLER THAN MINIMUM.\n\n");
+  // From the 2 that the stop has left in place.
   integrate(b, 1, 0.0f, 1.0e-6f);
   EXPECT_NEAR(1.0 + std::exp(-0.08), b(1), 1e-5);
 }
